A token file may hold only the token itself, so nobody can write beside that opaque word which token it is or when it was made. Let the file carry lines that begin with '#', after any blanks, as notes. Such a line then never supplies the token.

ReadHouseToken puts the bytes of the file into a stream, takes the first word as the token and refuses the file if anything but whitespace follows. With "# kitchen\neyJ.abc\n", the first word is "#". That word passes the isToken test because '#' is printable ASCII, but "kitchen" and the real token are still left in the stream. The file is therefore refused with the message that there is no token or more than one. The message is fair by today's rule, but a long-lived token says nothing readable about itself, so a note next to it is a reasonable thing to want.

I want to drop the notes before the stream is built and leave the check behind it alone. Skipping words that start with '#' inside the extraction would not work, because a note usually has several words and its end is the end of the line. A small helper that goes through the text by line keeps this separate from the question of what a token looks like. For the same file it leaves "eyJ.abc\n", and the existing code returns "eyJ.abc". Both callers, the one that builds requests and the one that collects doubts, go through ReadHouseToken, so they agree without further work.

A line counts as a note when its first character after spaces and tabs is '#'. A '#' further along stays part of the content, so "eyJ.abc # kitchen" is still refused as more than one word. I prefer that to guessing where a token ends. One result does change for existing files: "#abc\n" is accepted as a token today and will be refused with the same message as an empty file. Access tokens of this kind probably never start with '#', so I accept that. Notes also take up room in bytes, so they should stay short; how much that buffer holds is worth checking.

Files without notes keep their result, since the helper only ensures a newline after the last line, and whitespace around the token is already allowed. Tests should pin a note before the token, one after it, an indented note, a file with notes alone, and a trailing '#' on the token's own line. The comment above the final check needs to mention the notes, because "exactly one word" will no longer describe the whole file.

@@ -53,6 +53,20 @@
                (letter >= '0' && letter <= '9') ||
                std::string_view(".-_:%").find(letter) != std::string_view::npos;
     });
+}
+
+// Leaves out each line that begins with '#', after any blanks: there people note which token it is.
+// A '#' behind something else on its line begins no note.
+std::string WithoutNotes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string rest;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#')
+            rest += line + "\n";
+    }
+    return rest;
 }
 
 /// What stands behind the scheme, taken apart: "host:port" or "[address]:port".
@@ -184,14 +198,14 @@
     if ((facts.st_mode & S_IROTH) != 0)
         throw std::runtime_error("everybody on this machine can read the token in " + file +
                                  "; `chmod 640` takes that away");
-    std::istringstream text(std::string(bytes.data(), static_cast<std::size_t>(count)));
+    std::istringstream text(WithoutNotes(std::string(bytes.data(), static_cast<std::size_t>(count))));
     std::string token;
     text >> token;
     const bool isToken = !token.empty() && std::all_of(token.begin(), token.end(), [](char letter) {
         return letter > ' ' && letter <= '~';
     });
-    // Exactly one word of printable ASCII, with any whitespace around it: "abc\n" passes, while an
-    // empty file or "abc def" does not.
+    // Beside the notes, exactly one word of printable ASCII, with any whitespace around it: "abc\n"
+    // and "# kitchen\nabc\n" pass, while an empty file, "abc def" or notes alone do not.
     if (!isToken || !(text >> std::ws).eof())
         throw std::runtime_error("there is no token of Home Assistant in " + file +
                                  ", or more than one; it is one long word");
